A render request can only get the "where" text in its plain form: bare field names, the conditions of every table together, no join conditions. The library and the brixq command line can already qualify the names, put the joins first or limit the filter to one table, so service clients have to rebuild that text themselves. Let a request ask for these through optional "qualified", "joins" and "table" members, the last being a table's database name. A wrongly typed member or an unknown table should answer 400, and the unknown table should also list the definition's tables under "tables". Requests without these members must get today's text.

The "where" part is rendered by case 1 of `RenderPart`, which calls `query.ReturnWHEREConditions()` with no arguments. The library method takes three: `simple_fields`, `tabela` and `with_join_conditions`, which default to true, null and false. So the service always returns bare field names, the conditions of every table, and no join conditions. The neighbouring cases already pass request values on, `request.top` to `ReturnSQL` and `request.near` to `ReturnDTConditions`. The filter text is the odd one out.

The gap matters to a client that builds its own SELECT around the filter. With two tables that both have a field called `Nume`, a bare name is ambiguous, and the client cannot safely qualify it by editing the text. The command line has options for exactly these three choices, called `qualified`, `joins` and `table`. I use the same words as member names, so someone moving from the tool to the service finds the same vocabulary.

I store the three values in `RenderRequest` next to `top` and `near`, because that struct is what `RenderPart` already receives. The two flags start as false and `table` as an empty optional. With those defaults, case 1 passes `!request.qualified`, which is true, then a null table, then false. These are the library's own default arguments, so a request that does not mention the new members gets the same text as today.

A new part name beside "where" would be the other obvious route, but three independent choices would need several part names. It would also change the list of parts and the message that enumerates them. Options on the existing part keep the answer's shape: the text still arrives under "where", and only its form follows the request. The other parts do not read the three values, and the comment on the struct members says so.

The flags accept only a JSON boolean. `WholeMember` is strict about whole numbers and names the member in its message, and `FlagMember` follows that habit: `"joins": 1` or `"joins": "true"` raises 400 with `"joins" must be true or false`. Reading 1 as true would be lenient in a way that hides client mistakes. A missing flag is simply false, so the presence check sits inside the helper instead of being repeated at both call sites. `TableMember` does the same for text, and a null or a number is refused.

The table cannot be checked while the options are parsed, because its name only means something once the definition is loaded. `WhereTable` therefore takes the loaded query, walks its tables and returns the first one whose `DBName` equals the requested text exactly. The command line documents its own option as the table's key, but `DBName` is the name this service can give back to a client, so I compare against that. If two tables share a name, the first in collection order wins, which matches how the library describes its own look-ups.

An unknown name deserves care, because the wrong kind of exception would give a misleading answer. `RenderRequested` catches `Error` and calls `ConditionErrors(request)`, which probably renders the conditions one at a time to find those that fail alone. If the look-up raised a library `Error`, every condition would seem to fail for a reason unrelated to it. The fault is in the request, so `WhereTable` throws `ApiError` with 400. `ApiError` derives from `std::runtime_error` and not from `Error`, so it passes the catch untouched.

The moment of the look-up matters too. Parts are probably rendered in their fixed order, with "sql" before "where", so a definition whose SQL fails could answer 422 before the bad table name is noticed. I therefore call `WhereTable` in `RenderRequested` right after `LoadQuery` and before `RenderQuery`. The name is then checked even when "where" is not among the requested parts, which gives a simple rule: a name that matches nothing is always reported. A definition that does not load still goes to the catch first, since without a loaded tree there is nothing to compare the name with.

Take a definition with the tables `Carti` and `Edituri`, and a request with `"qualified": true` and `"table": "Edituri"`. Under the present lines both members have no effect, and the call is `ReturnWHEREConditions()`, so the client receives the filter of both tables with bare names. Under the new lines the call receives false, the `Edituri` table and false. The text then holds only the conditions of `Edituri`, with each field written in the library's `[table].field` form.

Now take the same definition with `"table": "Editura"`. Today the misspelling goes unnoticed and the client gets the filter of both tables, which looks plausible and is not what was asked. With the new lines the look-up reaches the end of the collection and raises 400 with `"table" names no table of the definition`. The extra member `tables` then holds `["Carti", "Edituri"]`, so the client can correct the name without a second request. For a definition without tables that array is empty, which is still an accurate answer.

One compatibility point remains. A request that already carries a member called "qualified", "joins" or "table" had it ignored until now, and from here on it takes effect or is refused. I accept that, because the names follow the command line and a client that sends them most likely expects them to work. The route that takes a bare XML document builds its options through `XmlRenderOptions`, and whether that function passes the three names along still has to be checked. The header comment on `Render` lists the accepted members and should name these three as well.

A test should pin the unchanged case first: without the new members, "where" equals the result of `ReturnWHEREConditions()`. Then each member should be compared with the library call that has the matching argument, alone and all three together. The refusals need a non-boolean flag, a non-text table, and an unknown table with its `tables` list. I would also send an unknown table with a definition whose condition fails to render, and expect 400 there, because that case depends on the look-up coming before the rendering.

@@ -46,6 +46,11 @@
   std::optional<SqlDialect> dialect;
   std::int32_t top = 0;
   std::int16_t near = 33;
+  // How the "where" text is written; no other part reads these three. The defaults are those of
+  // ReturnWHEREConditions: bare field names, every table, no join conditions.
+  bool qualified = false;            // fields as "[table].field"
+  bool joins = false;                // the join conditions come first
+  std::optional<std::string> table;  // DBName of the one table whose conditions are written
   // All seven bits are 0x7F; clearing kProblems leaves 0x3F, so the first six parts are rendered
   // by default.
   unsigned parts = ((1u << kParts.size()) - 1) & ~kProblems;  // bit i: kParts[i] is wanted
@@ -79,6 +84,28 @@
                             std::to_string(low) + " to " + std::to_string(high));
   }
   return value.get<std::int64_t>();
+}
+
+// A missing flag is false. Only a JSON boolean is taken: for example, 1, "true" and null raise 400
+// naming the member.
+bool FlagMember(const nlohmann::json& request, const char* name) {
+  if (!request.contains(name)) return false;
+  const nlohmann::json& value = request[name];
+  if (!value.is_boolean()) {
+    throw ApiError(400, std::string("\"") + name + "\" must be true or false");
+  }
+  return value.get<bool>();
+}
+
+// Only the member's type is checked here; WhereTable looks the name up once the definition is
+// loaded.
+std::optional<std::string> TableMember(const nlohmann::json& request) {
+  if (!request.contains("table")) return std::nullopt;
+  const nlohmann::json& table = request["table"];
+  if (!table.is_string()) {
+    throw ApiError(400, "\"table\" must be the database name of a table, as text");
+  }
+  return table.get<std::string>();
 }
 
 // Entries keep their request order; a name given twice stays as two entries, each added in turn by
@@ -132,6 +159,9 @@
   if (request.contains("near")) {
     parsed.near = static_cast<std::int16_t>(WholeMember(request, "near", INT16_MIN, INT16_MAX));
   }
+  parsed.qualified = FlagMember(request, "qualified");
+  parsed.joins = FlagMember(request, "joins");
+  parsed.table = TableMember(request);
   return parsed;
 }
 
@@ -216,6 +246,22 @@
   return statements;
 }
 
+// The table the "where" text is limited to: the first whose DBName is exactly the requested name,
+// or null (every table) when the request names none. An unknown name is a fault of the request, so
+// it raises 400, with the names the definition does hold in "tables".
+std::shared_ptr<xqb_Table> WhereTable(const xqb_Query& query, const RenderRequest& request) {
+  if (!request.table) return nullptr;
+  nlohmann::json names = nlohmann::json::array();
+  for (const auto& table : *query.Tables()) {
+    if (table->DBName() == *request.table) return table;
+    names.push_back(table->DBName());
+  }
+  nlohmann::json extra = nlohmann::json::object();
+  extra["tables"] = std::move(names);
+  throw ApiError(400, 0, "brixq serve", "\"table\" names no table of the definition",
+                 std::move(extra));
+}
+
 nlohmann::json Problems(const xqb_Query& query) {
   nlohmann::json problems = nlohmann::json::array();
   for (const QueryProblem& problem : query.Validate()) {
@@ -232,7 +278,8 @@
     case 0:
       return query.ReturnSQL(request.top);
     case 1:
-      return query.ReturnWHEREConditions();
+      return query.ReturnWHEREConditions(!request.qualified, WhereTable(query, request),
+                                         request.joins);
     case 2:
       return query.ReturnDTConditions(request.near);
     case 3:
@@ -312,6 +359,9 @@
   try {
     // Created after the date is fixed, so that the query's Today is that day.
     auto query = LoadQuery(request);
+    // An unknown "table" is reported before any part is rendered, whichever parts are wanted. Its
+    // ApiError is not an Error, so it passes the catch below and no condition is blamed for it.
+    WhereTable(*query, request);
     return RenderQuery(*query, request);
   } catch (const Error& error) {
     nlohmann::json extra = nlohmann::json::object();
